Today an answer label moves only up or down in the columns right and left of its marker. Where steep curves fill both columns, it ends up covering a line even though there is free space a little further aside. When those columns have no free place, positions further right and left should be tried too, nearest first. Labels that already find a free place must stay where they are.

The search in PlaceAnswerLabels varies only the vertical distance. For each step it computes lift from the label height and kGap, then tries two tops and two lefts. The lefts are always anchor.x + kBeside and anchor.x - kBeside - width, so across all the steps a label sees just two columns, apart from the shift that keeps it inside the area. If something occupies both columns over their whole height, bestCost never drops below 1 and the label settles on a place that hides something. Steep curves do exactly this, because moving along a nearly vertical line does not get a label off it.

The missing direction is sideways, so each offset needs a horizontal part as well as a vertical one. I want a small helper that returns the offsets in the order of trying. Its first kSteps + 1 entries have no horizontal part and match today's lifts, so any label that now reaches a cost below 1 stops at the same step with the same rectangle. The entries after them combine one to four half label widths aside with every lift, sorted by their distance from the unshifted place. Simply sweeping one shifted column after another would be less code, but it could accept a place twelve steps up before trying one slightly further aside and level with the start. Half widths let a label slip into a gap that whole widths would jump over.

Take a label 100 wide and 20 high for a marker at (250, 180), in a plot from x 50 to 450, with steep curves close to x 200 and x 300 that run the full height of the plot. At present the lefts are 258 and 142, so the label spans 258 to 358 or 142 to 242, and every lift leaves it across one of the curves. With the wider search the first sideways offset is 50, which gives lefts 308 and 92. Both clear the curves, and the label lands at left 308, top 156. Without the curves, the first step already gives left 258, top 156, both now and afterwards.

When no offset is free, the cheapest place is now chosen from 65 offsets instead of 13, so a crowded chart may show a label further aside than before if that hides less. That matches what the header promises. Offsets beyond the plot edge are pulled back to it by Inside, and all but the first to reach a given spot there merely repeat a place. The additional scoring happens only for labels that find nothing free in the two columns, so the usual chart should cost about the same. The comment on kSteps has to speak of up and down, since it no longer covers every direction.

A test should pin the two-curve case, expecting zero from CurveCrossings and a rectangle inside the area, and also check that the same label without curves keeps its place. The existing tests for labels staying inside and apart should still hold, though moving an earlier label probably affects the later ones on crowded charts.

@@ -14,7 +14,25 @@
 constexpr double kGap = 4;  // between labels, and above or below a marker
 constexpr double kMarkerRadius = 6;
 constexpr double kBeside = kMarkerRadius + 2;  // from a marker's centre to a label beside it
-constexpr int kSteps = 12;        // how far out, in label heights, a label may move
+constexpr int kSteps = 12;        // how far up or down, in label heights, a label may move
+constexpr int kAsides = 4;        // how far aside, in half label widths, a label may move
+
+// The distances from the marker at which a label is tried, in the order of trying: x is further
+// aside, y further up or down. Those with no move aside come first, so a label leaves the columns
+// beside its marker only when they have no free place.
+std::vector<PicturePoint> Offsets(const PicturePoint& size) {
+    std::vector<PicturePoint> offsets;
+    for (int aside = 0; aside <= kAsides; ++aside) {
+        for (int step = 0; step <= kSteps; ++step) {
+            offsets.push_back({aside * size.x / 2, step * (size.y + kGap)});
+        }
+    }
+    // The places further aside are tried nearest first, not one column after the other.
+    std::stable_sort(offsets.begin() + kSteps + 1, offsets.end(), [](const PicturePoint& a, const PicturePoint& b) {
+        return std::hypot(a.x, a.y) < std::hypot(b.x, b.y);
+    });
+    return offsets;
+}
 
 // Shifts the rectangle without resizing it. The left and top limits are applied last, so one
 // larger than the area starts at its top left and runs over the far edge.
@@ -70,12 +88,14 @@
         const double height = sizes[i].y;
         PictureRect best;
         double bestCost = std::numeric_limits<double>::infinity();
-        // A cost below 1 means nothing is hidden, so the search stops there, but only after all
-        // four places of that step are compared.
-        for (int step = 0; step <= kSteps && bestCost >= 1; ++step) {
-            const double lift = step * (height + kGap);
-            for (const double top : {anchor.y - kGap - height - lift, anchor.y + kGap + lift}) {
-                for (const double left : {anchor.x + kBeside, anchor.x - kBeside - width}) {
+        for (const PicturePoint& offset : Offsets(sizes[i])) {
+            // A cost below 1 means nothing is hidden, so the search stops there, but only after all
+            // four places of that offset are compared.
+            if (bestCost < 1) {
+                break;
+            }
+            for (const double top : {anchor.y - kGap - height - offset.y, anchor.y + kGap + offset.y}) {
+                for (const double left : {anchor.x + kBeside + offset.x, anchor.x - kBeside - width - offset.x}) {
                     // Scored after the shift, which can push a label onto its own marker. In an
                     // area from x 50 to 450, a label 150 wide for a marker at x 440 moves from 448
                     // to 300 and covers it; the place to the left, at 282, wins.
